The seed maker writes its corpus as `seed-0.fcd`, `seed-1.fcd` and so on, and nothing says what a given file holds. When a fuzzer trips over one of them, you have to count through the source to learn its layout, its damage, or which variety database it is.

Add a `--list` option that prints one line per written seed to standard output, giving the file name and a short description. For variety seeds, include the generator's seed number and constructs. `--list` and `--faults` should work together, in any order after DIR. File names and contents must stay as they are.

The program collects every seed as a bare `Image` in one `std::vector<Image>`, and `main` numbers them with `n++` as it writes them. By the time a file gets its name, everything that distinguished it is gone. Whether it was the cut database, the one with the wrong record count or a variety database is known only at the `push_back` that made it. The link between a number and its meaning exists only in the order of the source.

That order can be worked out by hand, but it is tedious. `writerSeeds` pushes six seeds per layout and then the looping chain, so `seed-3.fcd` is the run-layout database with a flipped byte and `seed-12.fcd` is the loop. The variety seeds start at 13, and there counting stops helping. A generated database larger than `kLargestSeed` is skipped, so the position of a file does not give the `seed` value that `makeVariety` received. Finding it means rerunning the generator with extra code.

The description therefore has to be made where the image is made and travel with it. I pair the two in a small struct, `Seed`, holding `about` and `image`, and let both collecting functions work with a vector of those. The alternative is a second vector of strings kept in step with the images, but one forgotten push would silently shift every later description by one. With a single element type, a new seed without a description at least looks wrong where it is added.

Descriptive file names would be another way, but the task rules it out, and rightly so. Existing corpora and scripts may refer to the `seed-N.fcd` names, and construct lists would make awkward file names. A listing file inside DIR is no better, since a fuzzer pointed at that directory would probably take it as one more input. Standard output leaves the corpus alone and lets the caller redirect the list wherever it is useful.

For the hand-made seeds the text states the layout, the number of records and the one thing that is special. One case needs care: `sample(layout, 3, true)` asks for a spec run in both layouts, but the writer's `spec` member belongs to the run layout only, so the linked database has none. The description must mention the spec run for `Layout::Run` alone, or the list would claim something the linked file does not contain.

For the variety seeds, `Variety` already carries `constructs`, strings meant for test messages that say what the database holds. I append them after the generator's seed number. `makeVariety` promises the same database for the same layout, seed and options, so the line should also record the option that varies between seeds, which is `undelivered`, set when `seed % 4 == 0`. I word it as "undelivered allowed", because the option permits such constructs and does not promise that one was used. The strings are probably short and free of line breaks, given their purpose, and one line per seed relies on that.

The option handling has to change too. Today `faults` is true only when `argv[2]` is exactly `--faults`, so a second option has no place to stand. A loop over the arguments from index 2 on sets each flag wherever its option appears. With `DIR --list --faults`, the present code sees `--list` in `argv[2]` and writes seeds without control bytes. The new code sets both flags. Unknown arguments are ignored today and stay ignored, since rejecting them is a separate decision that could break someone's invocation.

In `main`, the file name is now built once, so the name printed is the name written. Each line is printed only after `writeSeed` succeeds, so if a write fails halfway, the lines printed so far describe just the files that were completed. With `DIR --list`, the fourth line reads `seed-3.fcd: run, 3 records, middle byte flipped`, where today the same command writes the same files and prints nothing. The thirteenth reads `seed-12.fcd: linked, 2 records, looping form chain`.

A list redirected to a full disk would otherwise be cut short without notice, since `printf` buffers its output. After the loop I flush standard output and check its error state when the list was asked for, and a failure ends the program with status 1, the same status as a failed seed. Without `--list`, nothing touches standard output and the exit status depends on the seeds alone, as before.

A test should pin down that the files come out byte for byte identical with and without `--list`, and that the number of lines equals the number of files, with matching names. It should also run both orders of the two options and compare the results. A last useful check is that the second linked seed, `seed-7.fcd`, is listed without a spec run while `seed-1.fcd` is listed with one.

@@ -1,9 +1,10 @@
 // Writes the seed corpus: small databases of both layouts made by the test
 // writer, valid and damaged, and a few dozen of the variety generator's of
 // each layout, which hold every construct the format allows between them.
-// Usage: fcd_make_seeds DIR [--faults]
+// Usage: fcd_make_seeds DIR [--faults] [--list]
 // (--faults prefixes each seed with the eight control bytes of the
-// host-faults target).
+// host-faults target; --list prints a line for each seed written: its file
+// name and what it holds).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // The fuzzers take inputs of up to 16384 bytes, control bytes included.
 constexpr size_t kLargestSeed = 16384 - 8;
 constexpr int kVarietySeedsPerLayout = 32;
+
+// A database of the corpus and what --list says of it.
+struct Seed {
+    std::string about;
+    Image image;
+};
+
+std::string layoutName(Layout layout) {
+    return layout == Layout::Run ? "run" : "linked";
+}
 
 Database sample(Layout layout, int records, bool spec) {
     Database db;
@@ -36,36 +47,39 @@
 // The writer's seeds: small sound databases of both layouts, one with its
 // blocks out of order, and the damage the reader meets most: a flipped
 // byte, a cut tail, a header that counts more records, a looping chain.
-std::vector<Image> writerSeeds() {
-    std::vector<Image> seeds;
+std::vector<Seed> writerSeeds() {
+    std::vector<Seed> seeds;
     for (Layout layout : {Layout::Run, Layout::Linked}) {
-        seeds.push_back(build(sample(layout, 1, false)));
-        seeds.push_back(build(sample(layout, 3, true)));
+        const std::string name = layoutName(layout);
+        // Only the run layout has a spec run.
+        const std::string spec = layout == Layout::Run ? ", spec run" : "";
+        seeds.push_back({name + ", 1 record", build(sample(layout, 1, false))});
+        seeds.push_back({name + ", 3 records" + spec, build(sample(layout, 3, true))});
         Database shuffled = sample(layout, 4, false);
         shuffled.shuffleLinkedBlocks = true;
         shuffled.runOrder = {{RunPiece::Kind::Record, 1}, {RunPiece::Kind::Free, 0, 2},
                              {RunPiece::Kind::Form},      {RunPiece::Kind::Record, 0},
                              {RunPiece::Kind::Record, 2}, {RunPiece::Kind::Record, 3}};
-        seeds.push_back(build(shuffled));
+        seeds.push_back({name + ", 4 records, blocks out of order", build(shuffled)});
 
         Image damaged = build(sample(layout, 3, false));
         flipByte(damaged, damaged.bytes.size() / 2);
-        seeds.push_back(damaged);
+        seeds.push_back({name + ", 3 records, middle byte flipped", damaged});
         Image cut = build(sample(layout, 3, false));
         truncate(cut, cut.bytes.size() - 200);
-        seeds.push_back(cut);
+        seeds.push_back({name + ", 3 records, last 200 bytes cut", cut});
         Image counted = build(sample(layout, 2, false));
         setWord(counted, kHeaderRecordCount, 5);
-        seeds.push_back(counted);
+        seeds.push_back({name + ", 2 records, header counts 5", counted});
     }
     Image loop = build(sample(Layout::Linked, 2, false));
     setLink(loop, loop.formChain.back(), static_cast<uint16_t>(loop.formChain.front()));
-    seeds.push_back(loop);
+    seeds.push_back({layoutName(Layout::Linked) + ", 2 records, looping form chain", loop});
     return seeds;
 }
 
 // The variety generator's first databases of each layout that fit a seed.
-void addVarietySeeds(std::vector<Image> &seeds) {
+void addVarietySeeds(std::vector<Seed> &seeds) {
     for (Layout layout : {Layout::Run, Layout::Linked}) {
         int made = 0;
         for (uint32_t seed = 0; made < kVarietySeedsPerLayout && seed < 1000; ++seed) {
@@ -74,7 +88,10 @@
             options.undelivered = seed % 4 == 0;
             fcdtest::Variety variety = fcdtest::makeVariety(layout, seed, options);
             if (variety.image.bytes.size() > kLargestSeed) continue;
-            seeds.push_back(std::move(variety.image));
+            std::string about = layoutName(layout) + ", variety seed " + std::to_string(seed);
+            if (options.undelivered) about += ", undelivered allowed";
+            for (const std::string &construct : variety.constructs) about += ", " + construct;
+            seeds.push_back({std::move(about), std::move(variety.image)});
             ++made;
         }
     }
@@ -108,16 +125,29 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--faults]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--faults] [--list]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool faults = argc > 2 && std::string(argv[2]) == "--faults";
+    bool faults = false;
+    bool list = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--faults") faults = true;
+        if (option == "--list") list = true;
+    }
 
-    std::vector<Image> seeds = writerSeeds();
+    std::vector<Seed> seeds = writerSeeds();
     addVarietySeeds(seeds);
     int n = 0;
-    for (const Image &seed : seeds)
-        if (!writeSeed(dir + "/seed-" + std::to_string(n++) + ".fcd", seed, faults)) return 1;
+    for (const Seed &seed : seeds) {
+        const std::string name = "seed-" + std::to_string(n++) + ".fcd";
+        if (!writeSeed(dir + "/" + name, seed.image, faults)) return 1;
+        if (list) std::printf("%s: %s\n", name.c_str(), seed.about.c_str());
+    }
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::perror("stdout");
+        return 1;
+    }
     return 0;
 }
